xmrender trusts whatever follows --seconds. "1:30" renders one second, "abc" renders none, a negative length without --loop is ignored, and a --seconds at the very end of the command line is taken for a file name. A loop of more than about 22369 seconds gets a WAV header whose 32-bit sizes have wrapped around, so players see a fraction of the sound. Refuse such arguments with a reason on stderr and status 2, before any file is opened. Lengths that work today must give the same output, and --info should still accept a long --seconds.

The argument loop reads the length with std::atof, which has no way to report a bad text. It converts whatever number the text starts with, drops the rest, and returns 0 when there is no number at all. The tool therefore cannot tell a length that was meant from one that was misread, and it goes on to render either.

The clearest example is "--loop --seconds 1:30". atof stops at the colon and returns 1, so limit becomes 48000 frames and the user gets one second of sound instead of ninety. With "abc" the value is 0, limit is 0, and the while loop over frames never runs. In both cases the arguments pass the check before OpenSongRender, so nothing tells the user that the length was not understood.

Negative values have a different cause. The variable seconds uses a value below zero to mean that no length was given, and the usage check relies on that. With --loop, "-5" is caught because seconds < 0 is tested there. Without --loop the check only objects to seconds >= 0, so "--seconds -5 IN.xm OUT.wav" looks exactly like a command without the option. It renders one pass and silently ignores the length.

The branch for --seconds also requires i + 1 < argc. When the option is the last argument, that condition fails and the word falls through to files.push_back. "xmrender IN.xm --seconds" then has two files and passes the usage check, with "--seconds" as the name of the output. A missing value should be an error in its own right, so the branch has to match on the option name alone and check for the value inside.

The other end of the range fails in WriteWavHeader. It computes data as frames * 4 in uint32_t and writes 36 + data as the RIFF size. Take 22370 seconds: that is 1073760000 frames, or 4295040000 bytes, which is just over 2^32. The product wraps to 72704, so the header announces about 0.38 seconds of sound in front of more than six hours of samples. The final header is probably written with the same function once the frame count is known, so the wrapped sizes would be what remains in the file.

The limit has to come from the larger of the two sizes. The RIFF size is 36 bytes more than the sample size, so it wraps first: at 1073741815 frames data still fits, but 36 + data is exactly 2^32 and becomes 0. The most frames a file can hold is therefore (UINT32_MAX - 36) / 4, which is 1073741814, or about 22369.621 seconds at 48 kHz. I want that derived in a constant from the same two numbers the header uses, so that the header and the limit cannot drift apart.

I considered cutting an overlong request down to the limit, but that would again deliver a different length from the one asked for, which is the fault I am fixing. Writing a 64-bit WAV variant would change the output format, and that goes well beyond a wrong argument. Refusing is honest and cheap, and it can happen before rendering starts, so nobody waits for hours of sound that turn out to be unusable.

For the text itself, std::strtod is the natural replacement for std::atof. It accepts the same numbers, so 90, 90.5 and 0 keep their values, and it also reports where it stopped. If it stopped at the start, or before the terminating null, the text is not a number of seconds. NaN needs a test of its own, because strtod accepts "nan" as a complete number and every ordering comparison with it is false. A negative value gets its own message, and refusing it makes the -1 default an unambiguous sign that no length was given.

The size test must run in double. Converting to uint64_t first would be undefined for infinity or for a value such as 1e300, and the present computation of limit has that problem with exactly those inputs. I compare seconds * Rate with MostWavFrames + 1, using a strict less-than. The conversion to limit drops any part of a frame, so a product between MostWavFrames and MostWavFrames + 1 still yields a count that fits. Both places evaluate the same product, so they cannot disagree at the boundary.

I keep the size test apart from the reading of the text because of --info. That mode takes --seconds today without complaint, and it has no use for a WAV limit. Whether --info is present is only known once all arguments have been read, since it may come after the length. So the text is checked where it is read, in every mode, while the size is checked after the usage check and only when info is false. A malformed length is thus refused with --info as well, which is a small visible change, but a consistent one.

One pass of a song needs no check at run time. Its limit is LongestSong, 3600 seconds, which is 172800000 frames and far below what a file holds. A static_assert next to the new constant records that, so raising LongestSong too far one day would fail to compile instead of bringing the wrap back. Without --loop, seconds is still -1 when the size test runs, and a negative product passes it trivially.

For status and output I follow what the tool already does. Usage() returns 2, so a length that is malformed, negative or missing prints its reason and then the usage text. An overlong length is well formed, so the usage text would not help there; it gets one line that states the limit, and status 2 as well. All of these exits come before OpenSongRender, so no module has been loaded and there is no song to stop.

Under the new rules "1:30", "abc", "90s", an empty text and "nan" end with status 2, and so does "-5" with or without --loop. "inf" and 22370 are refused as too long when a WAV is wanted. An ordinary "--loop --seconds 90" still gives 4320000 frames and a data size of 17280000 bytes, and "--seconds 0" with --loop still asks for an empty file.

A test should pin both sides of each boundary. It should check that "1:30" and a trailing --seconds return 2 and create no output file, that "-5" without --loop is refused, and that 22370 is refused for a WAV but accepted with --info. One short loop, compared byte for byte with what the tool writes today, covers the unchanged side. A loop just under the limit would need about 4 GB on disk, so I would leave that boundary to the arithmetic rather than to a routine test.

@@ -17,7 +17,16 @@
 // before it jumps, and counting them would play a song whose end jumps back
 // to before its first E60 one pass too many.
 //
-// A module that does not load ends the program with status 1.
+// The value of --seconds is one number, zero or more, with nothing after it:
+// 90 or 90.5, not 1:30 or 90s. A WAV file gives its sizes as 32-bit byte
+// counts, which at 48 kHz are used up a little past 22369 seconds (over six
+// hours); a longer loop is refused rather than written under sizes that have
+// wrapped around.
+//
+// A module that does not load ends the program with status 1; arguments that
+// cannot be carried out end it with status 2, before any file is opened.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +43,30 @@
 constexpr double LongestSong = 3600.0; // a pass that never repeats a row is cut here
 constexpr uint32_t WriteBlocks = 64;   // blocks gathered before each write
 
+// A WAV file gives two sizes as 32-bit byte counts: that of its samples, and
+// that of everything after the RIFF size field, which is RiffExtra more. The
+// larger one sets the most frames a file can hold.
+constexpr uint32_t FrameBytes = 4; // 16-bit stereo
+constexpr uint32_t RiffExtra = 36;
+constexpr uint32_t MostWavFrames = (UINT32_MAX - RiffExtra) / FrameBytes;
+static_assert(LongestSong * Rate <= MostWavFrames, "one pass of a song must fit a WAV file");
+
 void PutLe(FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
 void WriteWavHeader(FILE* f, uint32_t frames) {
-  uint32_t data = frames * 4;
+  // Neither size wraps: frames is at most MostWavFrames.
+  uint32_t data = frames * FrameBytes;
   std::fwrite("RIFF", 1, 4, f);
-  PutLe(f, 36 + data, 4);
+  PutLe(f, RiffExtra + data, 4);
   std::fwrite("WAVEfmt ", 1, 8, f);
   PutLe(f, 16, 4);
   PutLe(f, 1, 2); // PCM
   PutLe(f, 2, 2);
   PutLe(f, Rate, 4);
-  PutLe(f, Rate * 4, 4);
-  PutLe(f, 4, 2);
+  PutLe(f, Rate * FrameBytes, 4);
+  PutLe(f, FrameBytes, 2);
   PutLe(f, 16, 2);
   std::fwrite("data", 1, 4, f);
   PutLe(f, data, 4);
@@ -59,6 +77,31 @@
                "usage: xmrender [--loop --seconds S] IN.xm OUT.wav\n"
                "       xmrender --info IN.xm\n");
   return 2;
+}
+
+// Reads the value of --seconds: the whole text must be one number, zero or
+// more. For any other text it says on stderr what is wrong and returns false,
+// leaving seconds as it was.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    std::fprintf(stderr, "xmrender: --seconds takes a number of seconds, not \"%s\"\n", text);
+    return false;
+  }
+  if (value < 0) {
+    std::fprintf(stderr, "xmrender: --seconds cannot be below zero, as %s is\n", text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Whether so many seconds of sound fit the sizes of one WAV file. Compared as
+// double, because a length far too long (or infinite) has no integer value;
+// the part of a frame at the end is never rendered, hence the + 1.
+bool FitsWav(double seconds) {
+  return seconds * Rate < static_cast<double>(MostWavFrames) + 1;
 }
 
 // The rows played so far, and where the first repeated one begins in the
@@ -95,13 +138,25 @@
       loop = true;
     } else if (std::strcmp(argv[i], "--info") == 0) {
       info = true;
-    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "xmrender: --seconds needs a number of seconds after it\n");
+        return Usage();
+      }
+      // Never negative once read, so seconds < 0 below means "not given".
+      if (!ReadSeconds(argv[++i], seconds)) return Usage();
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.size() != (info ? 1u : 2u) || (loop && seconds < 0) || (!loop && seconds >= 0 && !info)) return Usage();
+
+  // --info writes no WAV file, so any length may stand beside it.
+  if (!info && !FitsWav(seconds)) {
+    std::fprintf(stderr, "xmrender: a WAV file holds at most %.3f s; --seconds asks for more\n",
+                 static_cast<double>(MostWavFrames) / Rate);
+    return 2;
+  }
 
   // The song always loops in the player; one pass is cut by WatchRow.
   uint32_t flags = SongFromFile;
@@ -140,6 +195,8 @@
     return 1;
   }
   WriteWavHeader(out, 0);
+  // At most MostWavFrames either way: FitsWav has passed seconds, and the
+  // static_assert beside MostWavFrames covers LongestSong.
   const uint64_t limit = static_cast<uint64_t>((loop ? seconds : LongestSong) * Rate);
   uint64_t frames = 0;
   bool ended = false;
